The read-turn tests leave gaps. They accept a turn that reports nothing to read even if it has called the back end, and they accept a read that lands on the wrong unit of the ring. Each case also runs a single turn on a fresh ring, so a file longer than the ring is not covered. Please pin down when the back end is called and where its bytes go, and add the boundary cases around one free unit and the file's end. Also check that a longer file, from disc and from host, comes out of the ring intact and in order.

`ReadOneUnit` has two kinds of contract. One is its result: the `ReadTurn`, the bytes left in the file and the bytes held. The other is what it does to the back end: whether it calls `read`, how many bytes it asks for and where it points. The present loop checks the first kind directly with three `EXPECT_EQ` lines. The second kind sits behind `if (asked >= 0)`, so it is examined when a call happens, but the call itself is never expected or forbidden.

That guard hides a real mistake. Take the case with nothing held, nothing left and `kNone` expected. If the function called the back end, threw the bytes away and still returned `kNone`, then `asked` would be 65536 and `at` would be the start of `mem`. Both inner checks would pass, and so would the three outer ones. On a disc, such a call would move the read position, and 65,536 bytes would be lost without notice. Counting the calls and expecting 0 for `kNone` and 1 for any other turn closes this, because failed and misaligned turns can be recognised only from what the back end returned.

The position check is also weaker than it looks. It takes the offset modulo 65536, so any unit boundary satisfies it. In the case that holds 327680 - 65536 bytes, the right offset is 262144, yet a read at offset 0 would overwrite the oldest held bytes and still pass. The ring is freshly created and then given `c.held` bytes, so the put position equals `c.held` in every case that reads. I expect exactly that offset and keep the modulo check beside it, since it states the alignment rule on its own.

The table itself misses the nearest boundaries. It has a case with 60,000 bytes free, which would also pass if the limit were wrongly set a little below a unit. A case with 65,535 bytes free pins the comparison: nothing may be read, and the 100,000 bytes left must stay as they are. The position there is off a unit, which does no harm because no read takes place.

Three more rows cover the end of the file. A disc file whose last read went past the end leaves the remaining count below 0, so a turn that starts with -35536 must do nothing. A disc file with 1,000 bytes left may bring just its last sector of 2,048 bytes, which leaves -1048 and holds 2048. A host file with exactly 65,536 bytes left must end at 0 as an ordinary read. All three follow from the rules that the header documents for `ReadOneUnit`.

Single turns still cannot show that the put position comes round correctly, so I add a test that streams a file of seven units and 1,000 bytes, which is 459,752 bytes, through a ring of five units. I considered more table rows with a preset put position instead. Those would set up the ring's internals by hand and would say nothing about whether the bytes come out in order, so running the real turns is the better check.

The loop fills the ring until a turn reads nothing more, then takes out at most 50,000 bytes and repeats. That amount is deliberately not a divisor of the ring size, so one of the takes crosses the ring's end, and the comparison wraps its index for that reason. It is also smaller than a unit, so the ring cannot run empty before the file has ended. Each file byte is its position modulo 251, which makes neighbouring units differ, so a swapped or repeated unit shows up as wrong bytes.

The expected values can be worked out by hand. Five reads fill the ring, and three more follow as space is freed, which makes 8. From the host, the last read brings 1,000 bytes, the remaining count ends at 0 and 459,752 bytes are taken out. From the disc, the last read brings 2,048 bytes, the count ends at -1048 and 460,800 bytes come out.

I count mismatching bytes and check the total once, because an `EXPECT_EQ` per byte would flood the output on a failure. I also add up the amount requested from `readBufEndGet` and do not use its return value, since the header says only that it returns "the count". `std::min` needs `<algorithm>`. The existing rows and checks keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +40,7 @@
     int heldAfter;
   } cases[] = {
       {327680 - 60000, 100000, true, 65536, sysmovie::ReadTurn::kNone, 100000, 327680 - 60000},  // 60,000 free
+      {327680 - 65535, 100000, true, 65536, sysmovie::ReadTurn::kNone, 100000, 327680 - 65535},  // a byte too few
       {327680 - 65536, 100000, true, 65536, sysmovie::ReadTurn::kRead, 34464, 327680},            // exactly one unit
       {0, 100000, false, 65536, sysmovie::ReadTurn::kRead, 34464, 65536},
       {0, 30000, true, 65536, sysmovie::ReadTurn::kRead, -35536, 65536},   // whole sectors past the end
@@ -47,6 +49,9 @@
       {0, 100000, false, -1, sysmovie::ReadTurn::kFailed, 100000, 0},
       {0, 100000, true, 0, sysmovie::ReadTurn::kFailed, 100000, 0},
       {0, 0, true, 65536, sysmovie::ReadTurn::kNone, 0, 0},
+      {0, -35536, true, 65536, sysmovie::ReadTurn::kNone, -35536, 0},  // the last read went past the end
+      {0, 1000, true, 2048, sysmovie::ReadTurn::kRead, -1048, 2048},   // only the last sector is left
+      {0, 65536, false, 65536, sysmovie::ReadTurn::kRead, 0, 65536},   // the host file ends on a unit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.held << " held, " << c.readrest << " left, returns " << c.returns);
@@ -55,9 +60,11 @@
     sysmovie::readBufCreate(&b);
     sysmovie::readBufEndPut(&b, c.held);
     int rest = c.readrest;
+    int calls = 0;
     int asked = -1;
     uint8_t* at = nullptr;
     const sysmovie::ReadTurn t = sysmovie::ReadOneUnit(&b, &rest, c.onDisc, [&](uint8_t* p, int n) {
+      calls++;
       asked = n;
       at = p;
       return c.returns;
@@ -65,11 +72,54 @@
     EXPECT_EQ(t, c.turn);
     EXPECT_EQ(rest, c.restAfter);
     EXPECT_EQ(b.count, c.heldAfter);
-    if (asked >= 0) {
+    EXPECT_EQ(calls, c.turn == sysmovie::ReadTurn::kNone ? 0 : 1);
+    if (calls > 0) {
       EXPECT_EQ(asked, 65536);
+      EXPECT_EQ(at - mem.data(), c.held);  // right behind the bytes held
       EXPECT_EQ((at - mem.data()) % 65536, 0);  // reads start on a unit
     }
   }
 }
 
+// The byte at `pos` of the streamed file; neighbouring units differ.
+uint8_t fileByte(int pos) { return static_cast<uint8_t>(pos % 251); }
+
+// Seven units and 1,000 bytes: the reads go round the ring and the last is short.
+TEST(MovieStrFile, WholeFileThroughRing) {
+  std::vector<uint8_t> mem(sysmovie::kReadBufSize);
+  const int size = 7 * sysmovie::kReadUnit + 1000;
+  for (const bool onDisc : {true, false}) {
+    SCOPED_TRACE(onDisc ? "disc" : "host");
+    const int end = onDisc ? size + 1048 : size;  // the disc brings its last sector whole
+    sysmovie::ReadBuf b;
+    b.data = mem.data();
+    sysmovie::readBufCreate(&b);
+    int rest = size;
+    int filePos = 0;
+    int turns = 0;
+    int taken = 0;  // bytes taken out of the ring
+    int wrong = 0;  // those of them that differ from the file's
+    const auto read = [&](uint8_t* p, int n) {
+      const int got = std::min(n, end - filePos);
+      for (int i = 0; i < got; i++) p[i] = fileByte(filePos + i);
+      filePos += got;
+      return got;
+    };
+    do {
+      while (sysmovie::ReadOneUnit(&b, &rest, onDisc, read) == sysmovie::ReadTurn::kRead) turns++;
+      uint8_t* from = nullptr;
+      const int n = std::min(sysmovie::readBufBeginGet(&b, &from), 50000);  // less than a unit
+      for (int i = 0; i < n; i++) {
+        if (mem[(from - mem.data() + i) % sysmovie::kReadBufSize] != fileByte(taken + i)) wrong++;
+      }
+      sysmovie::readBufEndGet(&b, n);
+      taken += n;
+    } while (b.count > 0);
+    EXPECT_EQ(turns, 8);
+    EXPECT_EQ(rest, size - end);
+    EXPECT_EQ(taken, end);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
